ReadTapeBlocks returns contents only for standard ROM blocks, turbo blocks and comments. A loader tape that stores its tone, sync pulses and data as separate TZX blocks can therefore be checked only by block type, although TTapeBlockInfo already promises bytes for data blocks and text for text blocks. Fill in the contents of pure tones, sync pulse pairs, pure data, raw data, pauses, group names, messages, selection menus, archive info and custom blocks as well, using the existing fields. Results for ROM, turbo and comment blocks must stay as they are.

ReadTapeBlocks walks the tape with libspectrum's iterator and builds one TTapeBlockInfo per block. Type is set for every block, but the other fields are filled for three kinds only. A comment gives its text, and ROM and turbo blocks give data and pause. Only a turbo block also gives its pilot, sync and bit timings. Everything else falls through both conditions and arrives with just Type.

That falls short of what the structure says about itself. The comment on Data in TTapeBlockInfo promises the bytes for data blocks and the text for text blocks, without limiting this to three kinds. A pure data block is plainly a data block and a message is plainly text, yet both come back with an empty Data. A test that meets one cannot tell an empty block from one that was simply not read.

The gap matters most for loader tapes. TZX lets an author write a turbo block either as one 0x11 block or as a pure tone, a pulse sequence and a pure data block in a row. The two forms can describe the same signal. With the present code a test can check the timings of the first form in detail, while for the second it can check only that three blocks of the right types exist.

Take a pure tone of 3223 pulses of 2168 T-states, followed by a pair of pulses of 667 and 735 T-states. Then comes a pure data block with the bytes 0x01 0x02, bit lengths 855 and 1710 and a pause of 1000 ms. Today all three entries have an empty Data, and Pause, PilotLength, PilotPulses, Sync1, Sync2, Bit0 and Bit1 are all 0. Afterwards the first entry has PilotLength 2168 and PilotPulses 3223, and the second has Sync1 667 and Sync2 735. The third has the two bytes in Data, Pause 1000, Bit0 855 and Bit1 1710.

I reuse the existing fields and do not ask for new ones. The split form carries the same quantities as a turbo block, so a pure tone belongs in the pilot fields and a pure data block in Data, Pause, Bit0 and Bit1. A test can then compare the split form with the turbo form field by field. It also means that TTapeBlockInfo keeps its layout and existing tests need no change to compile.

Pulse sequences need some care, because such a block may hold any number of pulses and the structure has room for two. A sequence of exactly two has the shape of the sync pair after a pilot, so I fill Sync1 and Sync2 only then. Taking the first two pulses of a longer sequence would make it look like a sync pair, which is worse than saying nothing. Sequences of any other count therefore keep reporting only their Type.

The remaining data kinds are simpler. Raw data gives its bytes and its pause, which is exactly what a ROM block gives, so the two can share a case. Its bytes are samples and not decoded data, and it has no bit lengths to put into Bit0 and Bit1. A custom block gives only its bytes. A pause block gives only Pause, and a pause of 0 is still recognisable as a pause block because Type says so.

Group names and messages use the same text accessor as comments. Selection menus and archive info hold several strings each, so I join them in tape order with a newline between neighbours. An archive block with the strings Demo and 1990 gives an empty Data today and will give Demo, a newline and 1990. A string that contains a newline of its own cannot be told apart from two strings after joining. I accept that for a test harness, since the alternative is a field that the structure does not have.

The present comment in the loop warns that each accessor suits only certain block kinds, and that rule must survive. Asking libspectrum for the pilot length of a pause block, for instance, is not a valid question. For that reason I do not call every accessor and keep whatever comes back. One switch over the block kind decides which accessors run, and the default branch calls none, so generalised data, loops and jumps keep giving only Type.

A switch also reads better here than more branches on the existing if chain. The chain nests the turbo case inside the data case, and ten more kinds would make it hard to see which field comes from where. Small helpers for the bytes, the joined strings, the pilot and sync part and the bit lengths let turbo and pure data share code. The loop in ReadTapeBlocks then only sets Type and hands the block over.

BlockId has to follow. Its comment says that the kinds whose contents are extracted get fixed numbers, and with the new kinds that is true only if they are listed too. I give each of them its TZX id, from 0x12 for the pure tone to 0x35 for the custom block. The library's enum values are probably the same numbers already, so I expect no visible change in Type, but the result no longer depends on that.

The three kinds that work today must give identical results. A ROM block still gives Data and Pause and leaves the timings at 0. A turbo block still gives data, pause and all six timing values from the same accessors, and a comment still gives its text. The one difference in the code is that a block with a length of zero returns an empty string without touching the data pointer, which yields the same empty Data as before. The loader tests read Data from a block and strip its first and last byte, so the bytes have to stay exact.

The comment above ReadTapeBlocks should explain how a split turbo block spreads over the fields. Without it, a reader who finds PilotLength set on a 0x12 entry has to go through the code to learn why. It should also say that fields a kind does not have keep their defaults, so that nobody reads a zero Bit0 on a pause block as a measurement.

A test should build a small TZX image in memory with one block of each new kind and compare every field, including those that must stay 0. It should pair a split leader with the equivalent turbo block and compare the timings. It should also include a pulse sequence of three pulses, to pin down that Sync1 and Sync2 stay 0, and a data block containing a zero byte, to show that Data is cut by length and not at the first zero.

@@ -35,14 +35,117 @@
 
 libspectrum_tape* Tape(void* p) { return static_cast<libspectrum_tape*>(p); }
 
-// The three block kinds whose contents ReadTapeBlocks extracts get fixed numbers; any other kind
-// keeps the library's enum value.
+// The block kinds whose contents FillBlock extracts get their TZX ids as fixed numbers; any other
+// kind keeps the library's enum value.
 int BlockId(libspectrum_tape_type t) {
   switch (t) {
     case LIBSPECTRUM_TAPE_BLOCK_ROM: return 0x10;
     case LIBSPECTRUM_TAPE_BLOCK_TURBO: return 0x11;
+    case LIBSPECTRUM_TAPE_BLOCK_PURE_TONE: return 0x12;
+    case LIBSPECTRUM_TAPE_BLOCK_PULSES: return 0x13;
+    case LIBSPECTRUM_TAPE_BLOCK_PURE_DATA: return 0x14;
+    case LIBSPECTRUM_TAPE_BLOCK_RAW_DATA: return 0x15;
+    case LIBSPECTRUM_TAPE_BLOCK_PAUSE: return 0x20;
+    case LIBSPECTRUM_TAPE_BLOCK_GROUP_START: return 0x21;
+    case LIBSPECTRUM_TAPE_BLOCK_SELECT: return 0x28;
     case LIBSPECTRUM_TAPE_BLOCK_COMMENT: return 0x30;
+    case LIBSPECTRUM_TAPE_BLOCK_MESSAGE: return 0x31;
+    case LIBSPECTRUM_TAPE_BLOCK_ARCHIVE_INFO: return 0x32;
+    case LIBSPECTRUM_TAPE_BLOCK_CUSTOM: return 0x35;
     default: return static_cast<int>(t);
+  }
+}
+
+// The bytes of a data block. They can include zeros, so the length decides where they end.
+std::string BlockBytes(libspectrum_tape_block* b) {
+  const size_t length = libspectrum_tape_block_data_length(b);
+  if (length == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(libspectrum_tape_block_data(b)), length);
+}
+
+// The strings of a block that holds several, in tape order with a newline between neighbours:
+// "Demo" and "1990" give "Demo\n1990".
+std::string JoinTexts(libspectrum_tape_block* b) {
+  std::string all;
+  const size_t count = libspectrum_tape_block_count(b);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) all += '\n';
+    all += libspectrum_tape_block_texts(b, i);
+  }
+  return all;
+}
+
+// The pilot tone and the two sync pulses of a turbo block.
+void FillLeader(libspectrum_tape_block* b, TTapeBlockInfo& info) {
+  info.PilotLength = libspectrum_tape_block_pilot_length(b);
+  info.PilotPulses = static_cast<uint32_t>(libspectrum_tape_block_pilot_pulses(b));
+  info.Sync1 = libspectrum_tape_block_sync1_length(b);
+  info.Sync2 = libspectrum_tape_block_sync2_length(b);
+}
+
+// The pulse lengths of 0 and 1 bits, for the kinds that carry their own.
+void FillBits(libspectrum_tape_block* b, TTapeBlockInfo& info) {
+  info.Bit0 = libspectrum_tape_block_bit0_length(b);
+  info.Bit1 = libspectrum_tape_block_bit1_length(b);
+}
+
+// A pure tone is reported as a pilot tone.
+void FillTone(libspectrum_tape_block* b, TTapeBlockInfo& info) {
+  info.PilotLength = libspectrum_tape_block_pulse_length(b);
+  info.PilotPulses = static_cast<uint32_t>(libspectrum_tape_block_count(b));
+}
+
+// A sequence of exactly two pulses is reported as a sync pair. Any other count has no place in
+// TTapeBlockInfo, and its first two pulses alone would pass for a sync pair, so it fills nothing.
+void FillPulses(libspectrum_tape_block* b, TTapeBlockInfo& info) {
+  if (libspectrum_tape_block_count(b) != 2) return;
+  info.Sync1 = libspectrum_tape_block_pulse_lengths(b, 0);
+  info.Sync2 = libspectrum_tape_block_pulse_lengths(b, 1);
+}
+
+// Fills everything but Type. Each accessor suits only certain block kinds, so the kind decides
+// which ones are called; kinds not named here carry just Type.
+void FillBlock(libspectrum_tape_type t, libspectrum_tape_block* b, TTapeBlockInfo& info) {
+  switch (t) {
+    case LIBSPECTRUM_TAPE_BLOCK_ROM:
+    case LIBSPECTRUM_TAPE_BLOCK_RAW_DATA:
+      info.Data = BlockBytes(b);
+      info.Pause = libspectrum_tape_block_pause(b);
+      break;
+    case LIBSPECTRUM_TAPE_BLOCK_TURBO:
+      info.Data = BlockBytes(b);
+      info.Pause = libspectrum_tape_block_pause(b);
+      FillLeader(b, info);
+      FillBits(b, info);
+      break;
+    case LIBSPECTRUM_TAPE_BLOCK_PURE_DATA:
+      info.Data = BlockBytes(b);
+      info.Pause = libspectrum_tape_block_pause(b);
+      FillBits(b, info);
+      break;
+    case LIBSPECTRUM_TAPE_BLOCK_PURE_TONE:
+      FillTone(b, info);
+      break;
+    case LIBSPECTRUM_TAPE_BLOCK_PULSES:
+      FillPulses(b, info);
+      break;
+    case LIBSPECTRUM_TAPE_BLOCK_PAUSE:
+      info.Pause = libspectrum_tape_block_pause(b);
+      break;
+    case LIBSPECTRUM_TAPE_BLOCK_GROUP_START:
+    case LIBSPECTRUM_TAPE_BLOCK_COMMENT:
+    case LIBSPECTRUM_TAPE_BLOCK_MESSAGE:
+      info.Data = libspectrum_tape_block_text(b);
+      break;
+    case LIBSPECTRUM_TAPE_BLOCK_SELECT:
+    case LIBSPECTRUM_TAPE_BLOCK_ARCHIVE_INFO:
+      info.Data = JoinTexts(b);
+      break;
+    case LIBSPECTRUM_TAPE_BLOCK_CUSTOM:
+      info.Data = BlockBytes(b);
+      break;
+    default:
+      break;
   }
 }
 
@@ -51,6 +154,11 @@
 
 // Lists the blocks in tape order. The output list is cleared first, so after a failure it is empty
 // and error holds the reason; on success error is left as it was.
+//
+// A turbo block can also be written to tape as separate blocks, and its fields are then spread over
+// them: a pure tone fills PilotLength and PilotPulses, a pair of pulses fills Sync1 and Sync2, and a
+// pure data block fills Data, Pause, Bit0 and Bit1. Fields that a kind does not have keep their
+// defaults, so a zero means something only together with Type.
 bool ReadTapeBlocks(const std::string& image, std::vector<TTapeBlockInfo>& blocks, std::string& error) {
   blocks.clear();
 #ifdef TEVO_HAVE_LIBSPECTRUM
@@ -70,24 +178,7 @@
     TTapeBlockInfo info;
     const libspectrum_tape_type t = libspectrum_tape_block_type(b);
     info.Type = BlockId(t);
-    // Each accessor suits only certain block kinds, so the fields are filled by kind: comments
-    // give text, ROM and turbo blocks give data and pause, and only turbo blocks give their own
-    // timings. Other kinds carry just Type.
-    if (t == LIBSPECTRUM_TAPE_BLOCK_COMMENT) {
-      info.Data = libspectrum_tape_block_text(b);
-    } else if (t == LIBSPECTRUM_TAPE_BLOCK_ROM || t == LIBSPECTRUM_TAPE_BLOCK_TURBO) {
-      info.Data.assign(reinterpret_cast<const char*>(libspectrum_tape_block_data(b)),
-                       libspectrum_tape_block_data_length(b));
-      info.Pause = libspectrum_tape_block_pause(b);
-      if (t == LIBSPECTRUM_TAPE_BLOCK_TURBO) {
-        info.PilotLength = libspectrum_tape_block_pilot_length(b);
-        info.PilotPulses = static_cast<uint32_t>(libspectrum_tape_block_pilot_pulses(b));
-        info.Sync1 = libspectrum_tape_block_sync1_length(b);
-        info.Sync2 = libspectrum_tape_block_sync2_length(b);
-        info.Bit0 = libspectrum_tape_block_bit0_length(b);
-        info.Bit1 = libspectrum_tape_block_bit1_length(b);
-      }
-    }
+    FillBlock(t, b, info);
     blocks.push_back(std::move(info));
   }
   libspectrum_tape_free(tape);
